Simplify how html_writer.cpp assembles the pieces of the page. Today the code depends on what happens to have been built before: the overview row and the article are picked out of one shared document by position, the box for figures comes into being halfway through a loop, the cell of a candidate's name turns into its link, and the "#" links are spelled out twice. A small reordering could quietly put the wrong element on the page. Each piece should be assembled on its own, with the repeated steps written once. The HTML that comes out must stay exactly as it is.

The code that writes the page builds small pugixml trees, turns them into text with xml_of and hands that text to a spool or to write_. The output is sound. What bothers me is how the pieces are found again after they are built, because several functions rely on positions or on variables whose meaning changes along the way.

HtmlWriter::add is the clearest case. It makes one document, lets the article add its overview row to the root, and prints document.first_child(). If the report is shown, it adds the full article to the same root and prints document.last_child(). A comment has to explain that the article is the last child because the row comes before it. Nothing but statement order connects first_child and last_child to the elements they are meant to be, so swapping the two steps would still compile and would put an article into the overview table.

write_overview has the same dependency in another form. Every summary line is added to a document named head and printed straight away, then add_heads puts a thead behind them, and last_child() fetches that thead. The loop also decides between h2 and p by asking whether the text collected so far is empty. That works, but it ties the choice of an element to the state of an output string. finish repeats the same steps a third time for the interruption notice: a document, an element at its root, and xml_of with kPage.

I want one function that owns this sequence. markup_of takes a callable, gives it the root of a scratch document, and returns the text of everything that was added there. The caller then says only what to build. The row and the article each get their own call, so neither can be mistaken for the other, and no code has to know at which position an element ends up.

One alternative is to keep the shared document and let add_row_to and add_to return the node that they create. That removes first_child and last_child from add, but the document and the calls of xml_of stay repeated in finish and write_overview. Another is to let Article return strings itself. That would give it the knowledge of how a page is printed, and the notice and the table head, which belong to no article, would still need a helper of their own.

markup_of prints every child of the scratch root and not just the first, because the summary lines are several siblings, an h2 followed by paragraphs. The present loop prints these one by one and concatenates them, and the helper does the same inside. With summary lines A, B and C, the present code yields an h2 with A, then a p with B and a p with C. The new loop starts with element set to "h2" and sets it to "p" after the first line, so it gives the same three elements in the same order. With no lines at all, both give an empty string.

The figures beside a finding have a related problem. add_figures holds a null node named figures, and inside the loop it assigns that node to itself or to a fresh div, depending on whether it is already set. The same loop filters out unknown sources, enforces kMostFigures and removes repeated lines. The condition therefore has to be read together with the comment on why emplace comes last, and the missing div for a finding without figures is only a side effect.

I split this into a question and an action. figure_places answers which places are shown, and returns each with its source. add_figures returns early when that list is empty, and otherwise makes the div once and fills it. The reason for the missing div, that the finding's text then spans the grid, now stands next to the check that causes it.

Take a finding at line 12 of a file, whose node is at line 12 too and which has one value at line 30 of the same file, with the source known. Today the first place creates the div and a figure, the second fails on emplace because file and line are already in the set, and the third adds a figure to the existing div. With figure_places, the list holds lines 12 and 30, and add_figures makes one div with two figures. If the source is unknown for all three places, the present node stays null and no div appears; the new list is empty and the early return has the same effect.

The limit needs some care. Today a place is accepted only while shown.size() is below kMostFigures, and every accepted place adds exactly one entry to the set. The new loop stops once places.size() reaches kMostFigures, and that list also grows by one for each accepted place. The earliest places are therefore still the ones that are kept. The only difference is that source_of is no longer asked about places after the limit, which is probably a plain lookup without side effects, since it takes a const report and returns a pointer to const.

The links inside the page are the last repetition. add_row_to makes an a element and sets href to "#" plus name_, and the chip of an instance does the same with anchor(finding). add_link takes the bare id and adds the "#" itself, so the form of an internal link is decided in one place. The chip still sets its title afterwards on the returned node, so the attributes keep their order of class, href and title. In add_row_to, the variable name stops being first a cell and then a link: there is a cell, and it gets either a link or plain text.

One small point there is worth checking. Today add_text always appends a text node, whereas add_element skips an empty text. For a shown report with an empty candidate name, the a element would thus have no child instead of an empty one. A candidate is a file's name, so this should not occur in practice, and since HTML needs the closing tag anyway, kPage probably prints both the same.

The cost is modest. A shown report now uses two scratch documents instead of one, and markup_of appends the text of each element to its result, which means one more copy of an article's text for a moment. The first document is gone before the article is built, so the two trees are never in memory together. The comment at the top of the file speaks of an Article rendered into one scratch document, which stops being accurate, so I bring it up to date.

A test should pin down the whole page byte for byte, apart from the time in its opening. I would cover one refused and one clean candidate with counts_clean set, so that a row without a link appears beside one with a link, and a run with not_reached above zero for the notice. One finding without any known source, one with repeated lines and one with more distinct places than kMostFigures would cover the figures. The constructor, the closing text and the signature of html_writer are not involved, so callers of html_writer have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Writes the HTML page as a stream. The constructor writes the head with the inline style, the
  * title heading and a line with the program's name, its VRRP_VALID_VERSION string and the current
- * UTC time before any report arrives. Each add renders an Article into a scratch document, spools
- * its overview row into one of four spools chosen by outcome and spools its full article unless
- * clean reports are only counted and this one is clean. finish writes any interruption notice,
+ * UTC time before any report arrives. Each add makes an Article, spools its overview row into one
+ * of four spools chosen by outcome and spools its full article unless clean reports are only
+ * counted and this one is clean; row and article are each rendered by markup_of, from a scratch
+ * document of their own. finish writes any interruption notice,
  * then the overview table when clean reports are counted or more than one report was added, then
  * the articles, so rows come out grouped by outcome while articles keep the order of add.
  */
@@ -41,6 +42,29 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>"
     "<title>VRRP configuration check</title><style>";
 constexpr const char* kBehindStyle = "</style></head><body><main><h1>VRRP configuration check</h1>";
+
+/// What `build` adds to the node that it is given, as text of the page. The node is the root of a
+/// scratch document that lives no longer than the call; all elements added to it come out, in
+/// their order.
+template <typename Build>
+std::string markup_of(const Build& build) {
+    const pugi::xml_document scratch;
+    build(scratch.root());
+    std::string markup;
+    for (const pugi::xml_node& element : scratch.children()) {
+        markup += xml_of(element, kPage);
+    }
+    return markup;
+}
+
+/// A link to the element of this page whose id is `target`; of the class `look`, where that is not
+/// empty.
+pugi::xml_node add_link(pugi::xml_node parent, const std::string& target, const std::string& look,
+                        const std::string& text) {
+    pugi::xml_node link = add_element(parent, "a", look, text);
+    set_attribute(link, "href", "#" + target);
+    return link;
+}
 
 // The class and words of a candidate's result, shared by its overview row and its result box.
 struct Result {
@@ -124,28 +148,45 @@
     }
 }
 
-/// The finding's place and those of the values, each line once, where the source is known.
-void add_figures(pugi::xml_node section, const Report& report, const Finding& finding) {
+/// A place that gets a figure, and the source that it is in.
+struct FigurePlace {
+    const SourceText* source;  ///< never null
+    Location place;
+};
+
+/// The finding's place and those of the values, each line once, where the source is known; at most
+/// kMostFigures.
+std::vector<FigurePlace> figure_places(const Report& report, const Finding& finding) {
     // Candidate places in order: the finding's, its node's, then each value's, so the limit keeps
     // the earliest ones.
-    std::vector<Location> places = {finding.location, finding.node_location};
+    std::vector<Location> candidates = {finding.location, finding.node_location};
     for (const ReadValue& value : finding.values) {
-        places.push_back(value.location);
-    }
-    std::set<std::pair<std::string, std::size_t>> shown;
-    pugi::xml_node figures;
-    for (const Location& place : places) {
+        candidates.push_back(value.location);
+    }
+    std::vector<FigurePlace> places;
+    std::set<std::pair<std::string, std::size_t>> lines;
+    for (const Location& place : candidates) {
+        if (places.size() == kMostFigures) {
+            break;
+        }
         const SourceText* const source = source_of(report, place);
-        // A place is shown when its source is known, fewer than kMostFigures places are shown and
-        // its file and line are new; emplace runs last, so an unknown source or a full set records
-        // nothing.
-        if (source != nullptr && shown.size() < kMostFigures &&
-            shown.emplace(place.file, place.line).second) {
-            // The figures div is made with the first figure, so a finding without figures has no
-            // second div and its text spans the grid.
-            figures = figures ? figures : add_element(section, "div");
-            add_figure(figures, *source, place);
-        }
+        if (source != nullptr && lines.emplace(place.file, place.line).second) {
+            places.push_back({source, place});
+        }
+    }
+    return places;
+}
+
+/// A figure for each of the finding's places, together in one div.
+void add_figures(pugi::xml_node section, const Report& report, const Finding& finding) {
+    const std::vector<FigurePlace> places = figure_places(report, finding);
+    // A finding without figures has no second div, so its text spans the grid.
+    if (places.empty()) {
+        return;
+    }
+    pugi::xml_node figures = add_element(section, "div");
+    for (const FigurePlace& shown : places) {
+        add_figure(figures, *shown.source, shown.place);
     }
 }
 
@@ -204,14 +245,14 @@
     /// The same in a table of all candidates, with a link to it when it `is_shown`.
     void add_row_to(pugi::xml_node table, bool is_shown) const {
         pugi::xml_node row = add_element(table, "tr");
-        pugi::xml_node name = add_element(row, "td");
+        pugi::xml_node cell = add_element(row, "td");
         // A clean report whose article is not written gets no link, since its target would not
         // exist.
         if (is_shown) {
-            name = add_element(name, "a");
-            set_attribute(name, "href", "#" + name_);
-        }
-        add_text(name, report_.candidate);
+            add_link(cell, name_, {}, report_.candidate);
+        } else {
+            add_text(cell, report_.candidate);
+        }
         add_element(row, "td", result_.look, result_.words);
         // Error count, then warning count, matching the table heads.
         for (const Severity severity : {Severity::error, Severity::warning}) {
@@ -317,8 +358,8 @@
             const std::string severity = severity_word(finding.severity);
             // The chip gets the severity class and a trailing "!", links to the finding and shows
             // its message as a tooltip.
-            pugi::xml_node link = add_element(cell, "a", "chip " + severity, instance.id + " !");
-            set_attribute(link, "href", "#" + anchor(finding));
+            pugi::xml_node link =
+                add_link(cell, anchor(finding), "chip " + severity, instance.id + " !");
             set_attribute(link, "title", severity + ": " + finding.message);
         }
     }
@@ -354,25 +395,20 @@
         // A report is hidden only when clean reports are merely counted and it is clean; its row
         // is spooled either way.
         const bool is_shown = !options_.counts_clean || !is_clean(report);
-        const pugi::xml_document document;
-        article.add_row_to(document.root(), is_shown);
         // Rows are spooled by outcome, so the overview lists them grouped in the order of
         // Outcome's values.
         rows_[static_cast<std::size_t>(outcome_of(report))].write(
-            xml_of(document.first_child(), kPage));
+            markup_of([&](pugi::xml_node page) { article.add_row_to(page, is_shown); }));
         if (is_shown) {
-            article.add_to(document.root());
-            // The article is the document's last child, after the row.
-            articles_.write(xml_of(document.last_child(), kPage));
+            articles_.write(markup_of([&](pugi::xml_node page) { article.add_to(page); }));
         }
     }
 
     void finish(const Summary& summary, std::size_t not_reached) override {
-        const pugi::xml_document document;
         if (not_reached > 0) {
-            write_(xml_of(
-                add_element(document.root(), "div", "result error", not_reached_text(not_reached)),
-                kPage));
+            write_(markup_of([&](pugi::xml_node page) {
+                add_element(page, "div", "result error", not_reached_text(not_reached));
+            }));
         }
         // The overview appears when clean reports are counted, even for one candidate, or when
         // there are several.
@@ -386,16 +422,18 @@
   private:
     /// All candidates in a table, what to look at first on top.
     void write_overview(const Summary& summary) const {
-        const pugi::xml_document head;
-        std::string lines;
-        for (const std::string& line : summary_lines(summary)) {
+        const std::string lines = markup_of([&](pugi::xml_node page) {
             // The first summary line becomes the h2 and the rest paragraphs.
-            const char* const element = lines.empty() ? "h2" : "p";
-            lines += xml_of(add_element(head.root(), element, {}, line), kPage);
-        }
-        // The table head is added after the summary lines, so it is the document's last child.
-        add_heads(head.root(), {"Candidate", "Result", "Errors", "Warnings"});
-        write_("<article>" + lines + "<table>" + xml_of(head.last_child(), kPage) + "<tbody>");
+            const char* element = "h2";
+            for (const std::string& line : summary_lines(summary)) {
+                add_element(page, element, {}, line);
+                element = "p";
+            }
+        });
+        const std::string heads = markup_of([](pugi::xml_node page) {
+            add_heads(page, {"Candidate", "Result", "Errors", "Warnings"});
+        });
+        write_("<article>" + lines + "<table>" + heads + "<tbody>");
         // Spools are copied in index order, so rows appear grouped by outcome.
         for (const Spool& rows : rows_) {
             rows.copy_to(write_);
